The end-to-end tests do not cover taking "Start at login" back from a program that its autostart entry started. That is the usual case for anyone who has the choice on, because the running program is then the one the session started. Please cover it. Choosing the menu item there should remove the entry and clear the check mark, show no alert and leave the program running. The next ordinary start should find neither the entry nor the mark. The tests should share one way of reading the mark from the menu.

The two tests whose openings I am changing both set XDG_CONFIG_HOME to a private folder, work out the path of the autostart entry, define a login_mark lambda and call start() with no arguments. That makes the first process in each an ordinary start. What I want to pin down is the opposite direction: the entry starts the program, and the user switches the choice off from inside that process. I know of no test here that does this, although it is what happens to anyone who logs in with the choice on and then changes their mind.

The case deserves its own check because the process is different. The program that wrote the entry saw its own choice being made, while a program started by the entry has to learn at start that the choice is on. If it got that wrong, the mark would show 0 and the next click would probably write the entry again instead of removing it. So the test reads the mark before it clicks, and only then expects the entry to go.

The test runs the program three times. The first run is an ordinary start that turns the choice on, waits for the entry to exist and quits. The second is started from that entry through launch_entry; it must show the mark as 1, and after the click the entry must disappear and the mark must become 0. The third is an ordinary start again, which must show 0 and must not have put the entry back. That last run catches a program that drops the file but remembers the choice somewhere else, or that rewrites the entry whenever it starts.

I could append the click to an existing test, but a separate one is better. A failure then names the exact behaviour, and the scenario can use the fixture's environment as it stands. That environment sets QUILLMERE_NO_OPEN, so no window should come into it, and I pass an empty third argument to launch_entry so that nothing is taken out of the environment. Whether "--login" alone keeps the window shut is a different question, and this test does not try to answer it.

A third test that needs the mark would mean a third copy of the same loop. The two login_mark lambdas are identical: each walks menu(), returns toggle_state for the row labelled "Start at login" and returns -1 when there is no such row. I move that loop into login_mark_in, which takes the rows, and keep login_mark in both tests as a one-line lambda over login_mark_in(menu()). The existing calls to login_mark() therefore stay as they are. A new fixture class could hold the same code, but it would change the suite name of the existing tests, and someone may filter on that name.

The results of reading the mark do not change. For a menu whose "Start at login" row has toggle_state 1, the old lambda gives 1 and so does login_mark_in. For an empty vector, which is what menu() returns when the menu cannot be read, both give -1. That value matters, because a menu that has not appeared yet must not be mistaken for a mark that is off. A check for 0 still fails on -1.

Timing needs some care. Each run waits until status_line() starts with "Running" before the test touches the menu, so a click cannot arrive before the menu is there, and the program is not told to quit while its server is still starting. Removing the file and updating the mark may happen at slightly different moments, so each gets its own eventually. After the switch I check "Running" once more, because taking the choice back must affect the next login and not the current session, and I check that osascript has no calls, since an alert would go through it.

The second process is started through GIO and not by the fixture's start(), but its id goes into the same pid member. ended() can then collect it, and TearDown kills it if an assertion stops the test early. The last run also ends through "Quit Quillmere" and is waited for, so that its server should not outlive the test. Only the tests change here, and the program itself needs nothing new.

@@ -52,6 +52,14 @@
   return pid;
 }
 
+// The check mark of "Start at login" in these menu rows; -1 without the row.
+int login_mark_in(const std::vector<gtktest::DbusItem>& rows) {
+  for (const auto& r : rows) {
+    if (r.label == "Start at login") return r.toggle_state;
+  }
+  return -1;
+}
+
 std::vector<std::string> nul_separated(const std::string& raw) {
   std::vector<std::string> out;
   for (size_t start = 0, end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1) {
@@ -65,12 +73,7 @@
   env.emplace_back("XDG_CONFIG_HOME", config);
   const std::string entry =
       config + "/autostart/" + std::string(QUILLMERE_APP_IDENTIFIER) + ".desktop";
-  auto login_mark = [&] {
-    for (const auto& r : menu()) {
-      if (r.label == "Start at login") return r.toggle_state;
-    }
-    return -1;
-  };
+  auto login_mark = [&] { return login_mark_in(menu()); };
 
   pid = start();
   ASSERT_TRUE(eventually([&] { return menu().size() == 12; }));
@@ -126,12 +129,7 @@
   env.emplace_back("XDG_CONFIG_HOME", tmp / "config");
   const std::string entry =
       tmp / ("config/autostart/" + std::string(QUILLMERE_APP_IDENTIFIER) + ".desktop");
-  auto login_mark = [&] {
-    for (const auto& r : menu()) {
-      if (r.label == "Start at login") return r.toggle_state;
-    }
-    return -1;
-  };
+  auto login_mark = [&] { return login_mark_in(menu()); };
 
   pid = start();
   ASSERT_TRUE(eventually([&] { return menu().size() == 12; }));
@@ -166,6 +164,41 @@
   auto status = ended(15s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// The program started by the entry can take the choice back: it runs on, and
+// the next start finds neither the entry nor the mark.
+TEST_F(Program, StartAtLoginIsTakenBackFromALoginStart) {
+  env.emplace_back("XDG_CONFIG_HOME", tmp / "config");
+  const std::string entry =
+      tmp / ("config/autostart/" + std::string(QUILLMERE_APP_IDENTIFIER) + ".desktop");
+  auto running = [&] { return status_line().starts_with("Running"); };
+
+  pid = start();
+  ASSERT_TRUE(eventually(running)) << status_line();
+  ASSERT_TRUE(choose("Start at login"));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(entry); }));
+  ASSERT_TRUE(choose("Quit Quillmere"));
+  ASSERT_TRUE(ended(15s));
+
+  pid = launch_entry(entry, env, {});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(eventually(running)) << status_line();
+  EXPECT_EQ(login_mark_in(menu()), 1);
+  ASSERT_TRUE(choose("Start at login"));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(entry); }));
+  EXPECT_TRUE(eventually([&] { return login_mark_in(menu()) == 0; }));
+  EXPECT_TRUE(running()) << status_line();
+  EXPECT_TRUE(osascript.calls().empty());
+  ASSERT_TRUE(choose("Quit Quillmere"));
+  ASSERT_TRUE(ended(15s));
+
+  pid = start();
+  ASSERT_TRUE(eventually(running)) << status_line();
+  EXPECT_EQ(login_mark_in(menu()), 0);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  ASSERT_TRUE(choose("Quit Quillmere"));
+  EXPECT_TRUE(ended(15s));
 }
 
 // A start at login on a session whose display is not there (or not yet), and
